When the hatches on the stage 2 walker's shell gun and missile battery open, they reveal only an empty dark well. The three muzzles and the launch wells meant to sit there never appear. The mid-boss drone hatch and turret open onto the same blank hole. An opening hatch should show what is about to come out of it: muzzles in the shell gun and the turret, missiles in the battery, a waiting drone in the drone hatch. This gives the player a readable warning. The contents should stay inside the well and under the leaves, and shut hatches should look as they do today.

The cause is the paint order. In shell_gun a dark box is painted first, then three muzzle circles over it, and then hatch is called. The first thing hatch does is paint its own well, an opaque plate_box over the full w by h rectangle, and the two leaves come after that. Whatever the caller has drawn at that spot is therefore buried before the leaves are even placed.

The numbers for the shell gun confirm this. Its hatch is centred on (2, 15) and measures 40 by 28, so its well spans x from -18 to 22 and y from 1 to 29. The muzzles sit at (-4, 19), (4, 15) and (12, 10) with radius 4, so together they span x from -8 to 16 and y from 6 to 23. All of that lies inside the well, and no frame shows any part of a muzzle.

The battery has the same fault. Its launch wells have radius 3.5 and centres at x -22, -12 and -2, all at y 3, while its hatch covers x from -30 to 4 and y from -8 to 14. The mid-boss pictures differ only in that nobody draws anything for them: drone_hatch and hull_turret call hatch directly on top of their armour, so the parting leaves show a plain dark hole.

The contents have to be painted between the well and the leaves, and only hatch knows that moment. I give hatch a contents function, called after the well and before the leaves. A plain function pointer is enough, because none of the four contents needs any state, and the picture painters here are already passed around as function pointers.

One alternative is to drop the well from hatch and let each caller paint its own before the call. That would cure the two walker weapons, but each caller would then repeat the well's geometry, and the next hatch could get the order wrong again. Painting the contents after hatch returns is worse, since muzzles would lie on top of half-open leaves. With the callback, the order is settled in one place.

The contents keep the coordinates of the picture they belong to, rather than being shifted to the hatch centre. The muzzle positions can then stay exactly as they are written now, and the battery's comment about raiders leaving from (-14, 3) still refers to the same axes as the drawing beside it. hatch clips the contents to a rectangle one pixel inside the well on each side, which protects the well's outline. The clip matters for the shell gun, whose barrels now run back toward the upper right, and the last one starts at (17, 5), close to the well's top edge. cairo_save and cairo_restore around the clip keep it from affecting the leaves.

For frame 0 I skip the contents altogether, by testing open > 0. The leaves meet at the centre when shut, but their corners are rounded, and I do not want to depend on the contents staying clear of those corners. The separate dark boxes in shell_gun and battery become redundant because hatch paints the well anyway. The battery's box has the same rectangle as its hatch, so the smoothing of its outer edge may shift very slightly, but the shut hatch still looks the same.

Take shell gun frame 1, where open is 1/3 and gap is about 6.7. The left leaf ends at x -6 and the right one starts at x 10. Today that slit shows only the dark well. With the contents in place it shows the middle muzzle whole, most of the left one and a sliver of the right one. At frame 2 the slit runs from x -14 to 18, which takes in all three muzzles.

Battery frame 1 is a second useful case. The slit runs from about x -19.8 to -6.2, so the middle missile, from -15.5 to -8.5, is visible whole, the left one shows a thin edge and the right one is still hidden. At frame 3 open is 1, so each leaf has zero width and stands outside the well, and all three missiles are clear. The hatch therefore tells the player more as it opens, which is the point of having several steps.

The muzzles, the missiles and the turret's gun are all a ring around a smaller middle, so one helper, ringed_bore, draws them. The middle is ink for a gun and the walker's teal trim for a missile tip. Today's battery circles have no outline, and the helper gives them one so that they read against the dark well. The drone is a small hull-coloured ellipse on two rails, with a glass eye and two lamps. The turret's ring has radius 3.5, which just fits its first slit, about 7.2 pixels wide.

I keep the colours dull on purpose. The enemy kit reserves white cores for bullets, and a bright muzzle inside a hatch could be mistaken for a shot. Frames and table entries stay as they are, so the game should need no change; only the painted sheet differs, and it has to be generated again.

A test should paint these cells and compare pixels. At frame 3 of the shell gun, the pixel at (-2, 21) relative to the centre should have the ring colour, not the well colour, and the battery's centre at (-12, 3) should be teal. At frame 0 both spots should still show the leaf. It is also worth checking that a pixel on the leaves at frame 1 is leaf-coloured, which pins down that the contents stay underneath. The drone and the turret's gun deserve a look by eye as well, because legibility at this size is a matter of judgement.

@@ -15,7 +15,8 @@
 // tall explosions the laser sweep raises from the city.
 //
 // The walker wears violet steel with teal markings; its eye glows a deep
-// magenta, well below the white cores of the bullets.
+// magenta, well below the white cores of the bullets. The hatches of its guns
+// and of the mid-boss part over what they hold: muzzles, missiles, a drone.
 #include <cmath>
 
 #include "boss2_art.h"
@@ -73,9 +74,31 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// A muzzle or a missile seen from the front: an outlined ring of radius r
+// round a middle of half its size.
+void ringed_bore(cairo_t* cr, double x, double y, double r, Rgb ring, Rgb middle) {
+  cairo_arc(cr, x, y, r, 0, 2 * pi);
+  set_colour(cr, ring);
+  cairo_fill_preserve(cr);
+  outline(cr, 1.0);
+  cairo_arc(cr, x, y, r * 0.5, 0, 2 * pi);
+  set_colour(cr, middle);
+  cairo_fill(cr);
+}
+
 // A hatch of two leaves over a dark well, parted by `open` (0 shut to 1).
-void hatch(cairo_t* cr, double cx, double cy, double w, double h, double open, Rgb base) {
+// `contents` paints what the well holds, in the picture's own coordinates;
+// it is cut to the well, lies under the leaves and is left out when shut.
+void hatch(cairo_t* cr, double cx, double cy, double w, double h, double open, Rgb base,
+           void (*contents)(cairo_t*)) {
   plate_box(cr, cx - w / 2, cy - h / 2, w, h, 2, hex(0x15121e), 1.0);
+  if (open > 0) {
+    cairo_save(cr);
+    rounded_rect(cr, cx - w / 2 + 1, cy - h / 2 + 1, w - 2, h - 2, 1.5);
+    cairo_clip(cr);
+    contents(cr);
+    cairo_restore(cr);
+  }
   const double gap = open * w / 2;
   plate_box(cr, cx - w / 2 - gap * 0.2, cy - h / 2, w / 2 - gap, h, 1.5, base, 1.0);
   plate_box(cr, cx + gap + gap * 0.2, cy - h / 2, w / 2 - gap, h, 1.5, base, 1.0);
@@ -216,20 +239,28 @@
   plate_ellipse(cr, 0, 0, 10, 10, shade(alien.armour, 1.1), 1.0);
 }
 
+// What the shell gun's hatch covers: three short barrels that point to the
+// lower left.
+void shell_muzzles(cairo_t* cr) {
+  const double dx[3] = {-4, 4, 12}, dy[3] = {19, 15, 10};
+  for (int i = 0; i < 3; ++i) {
+    rib(cr, dx[i] + 5, dy[i] - 5, dx[i], dy[i], shade(alien.frame, 1.1), 5);
+    ringed_bore(cr, dx[i], dy[i], 4, shade(alien.frame, 1.3), ink);
+  }
+}
+
 // The shell gun: a squat turret, its three muzzles under a hatch at its
 // lower left (frames 0 to 3: shut to open).
 void shell_gun(cairo_t* cr, int frame) {
   plate(cr, {-44, 10, -36, -30, 0, -44, 38, -30, 46, 10, 30, 40, -30, 40}, alien.armour);
   marking(cr, {-30, -18, 0, -32, 30, -20, 28, -14, 0, -26, -28, -12}, alien.trim, 0.7);
-  plate_box(cr, -16, 2, 36, 26, 3, hex(0x18121e), 1.0);
-  const double dx[3] = {-4, 4, 12}, dy[3] = {19, 15, 10};
-  for (int i = 0; i < 3; ++i) {
-    cairo_arc(cr, dx[i], dy[i], 4, 0, 2 * pi);
-    set_colour(cr, shade(alien.frame, 1.3));
-    cairo_fill_preserve(cr);
-    outline(cr, 1.0);
-  }
-  hatch(cr, 2, 15, 40, 28, frame / 3.0, shade(alien.armour, 0.8));
+  hatch(cr, 2, 15, 40, 28, frame / 3.0, shade(alien.armour, 0.8), shell_muzzles);
+}
+
+// What the battery's hatch covers: three launch wells, each with the teal
+// tip of its missile.
+void battery_missiles(cairo_t* cr) {
+  for (int i = 0; i < 3; ++i) ringed_bore(cr, -22 + 10 * i, 3, 3.5, shade(alien.frame, 1.2), alien.trim);
 }
 
 // The missile battery: a box of launch wells behind a sliding hatch; the
@@ -237,13 +268,7 @@
 void battery(cairo_t* cr, int frame) {
   plate(cr, {-40, -26, 34, -34, 46, -6, 40, 32, -34, 36, -46, 6}, alien.armour);
   for (double y : {-16.0, 20.0}) marking(cr, {-36, y, 36, y - 4, 36, y, -36, y + 4}, alien.trim, 0.6);
-  plate_box(cr, -30, -8, 34, 22, 3, hex(0x18121e), 1.0);
-  for (int i = 0; i < 3; ++i) {
-    cairo_arc(cr, -22 + 10 * i, 3, 3.5, 0, 2 * pi);
-    set_colour(cr, shade(alien.frame, 1.2));
-    cairo_fill(cr);
-  }
-  hatch(cr, -13, 3, 34, 22, frame / 3.0, shade(alien.armour, 0.8));
+  hatch(cr, -13, 3, 34, 22, frame / 3.0, shade(alien.armour, 0.8), battery_missiles);
   lamp(cr, 30, -18, 3, alien.light);
 }
 
@@ -290,14 +315,26 @@
   barrel(cr, 0, 89, 0, 5, hull_livery.frame);
   plate_ellipse(cr, 0, 0, 10, 10, hull_livery.armour);
 }
+// What the drone hatch covers: a drone waiting on its two rails.
+void docked_drone(cairo_t* cr) {
+  for (double y : {-5.0, 5.0}) rib(cr, -14, y, 14, y, hull_livery.frame, 1.5);
+  plate_ellipse(cr, 0, 1, 11, 5, shade(hull_livery.armour, 0.9), 1.0);
+  glass_eye(cr, 0, 0, 4, 2.5, hull_livery.glass);
+  for (double x : {-7.0, 7.0}) lamp(cr, x, 2, 1.5, hull_livery.light);
+}
 void drone_hatch(cairo_t* cr, int frame) {
   plate_box(cr, -24, -14, 48, 28, 5, hull_livery.armour);
-  hatch(cr, 0, 0, 32, 16, frame / 3.0, shade(hull_livery.frame, 1.1));
+  hatch(cr, 0, 0, 32, 16, frame / 3.0, shade(hull_livery.frame, 1.1), docked_drone);
+}
+// What the turret's hatch covers: one short gun.
+void turret_muzzle(cairo_t* cr) {
+  rib(cr, -4, 0, -10, 2, shade(hull_livery.frame, 1.1), 4);
+  ringed_bore(cr, -10, 2, 3.5, shade(hull_livery.frame, 1.3), ink);
 }
 void hull_turret(cairo_t* cr, int frame) {
   plate_ellipse(cr, 0, 4, 24, 14, hull_livery.frame);
   plate(cr, {-22, 2, -14, -16, 14, -18, 24, 2, 14, 14, -14, 14}, hull_livery.armour);
-  hatch(cr, -10, 2, 18, 12, frame / 3.0, shade(hull_livery.armour, 0.8));
+  hatch(cr, -10, 2, 18, 12, frame / 3.0, shade(hull_livery.armour, 0.8), turret_muzzle);
   marking(cr, {4, -12, 16, -12, 16, -8, 4, -8}, hull_livery.trim, 0.6);
 }
 
